When openbox is missing or quits right after starting, starting a managed test server still waits out the whole start timeout. It then fails with "is it installed?", which is only a guess. A missing Xvfb gives the same guess. Callers need `why` to say what happened: that Xvfb or openbox could not be run, with the system's reason, or that it ran but never became ready. If openbox cannot be run or has ended, the start should give up promptly. Successful starts must behave as before. Only the wording of the failure texts may change.

The worst case is in `StartWindowManager`. It forks, and the child calls `execlp` for openbox. If that call fails, the child ends with `_exit(127)`. The parent checks only whether `windowManager_` is negative, and that happens only when `fork` itself fails. A missing openbox therefore looks like a started one, and the parent goes on to open the display and create its probe window.

From there the only exits from the outer loop are `ready` and the deadline of `kStartTimeoutMs`. Nothing can frame the probe when no window manager runs, so `ready` stays false and the loop uses up the whole timeout. Afterwards `why` says "openbox did not start (is it installed?)". The same text comes out when openbox is installed but quits at once, and when it runs but is too slow. Three different situations share one guess.

The Xvfb side is faster but just as vague. When `execvp` fails there, `_exit` closes the pipe, and `ReadDisplayNumber` sees end of file and reports -1. `StartOn` then writes "Xvfb did not start (is it installed?)". A server that runs but refuses the requested display takes the same path, so a reader cannot tell a missing package from a display number already in use.

Both problems have one cause: the parent never learns whether exec succeeded. The child knows the exact `errno` and throws it away. The usual remedy is a second pipe with close-on-exec set on both ends. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe before `_exit`. The parent then has a definite answer as soon as exec has been attempted, without any polling.

I considered looking for exit status 127 through `waitpid` instead. That would need less code, but a program may itself exit with 127, and the status does not carry the reason. It would also need repeated checks, because the child may not have reached exec when the parent first looks. Searching PATH before the fork is no better: it repeats what `execvp` does and still misses failures such as a file that may not be executed.

Xvfb and openbox are started in nearly the same way: fork, redirect the three standard streams to /dev/null, exec, `_exit`. I put that sequence and the report pipe into one helper, `SpawnProgram`, and pass what differs as a callable that runs in the child. For Xvfb this puts the pipe on descriptor 3; for openbox it sets the display and the private folders. The argument array is built before the fork, so the child no longer builds it itself.

The report pipe brings one hazard. Xvfb's child calls `dup2(fds[1], 3)`, and if the report pipe's write end happened to be descriptor 3, that call would silently replace it. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 10, and writes to that copy. The copy also has close-on-exec set, so a successful exec still gives end of file. If the duplication fails, the write fails too, and the parent falls back to treating the program as started.

In the parent, the write end has to be closed before reading, or the read would never see end of file. The read is repeated on `EINTR`, and `error` stays 0 on end of file because nothing is stored. When an error did arrive, the child is about to exit, so a blocking `waitpid` reaps it and the function returns -1. `EndChild` then has nothing to do for it, since the stored pid is not positive.

Knowing that exec worked does not cover an openbox that starts and then ends, for example because it cannot load a library. For that I add `ChildEnded`, which asks `waitpid` with `WNOHANG` and counts any result other than 0 as gone. It sets the pid to -1 when the child is gone, because a reaped pid may be reused and must not be signalled later. The outer loop checks it at the top of each pass, so it gives up on the pass after openbox ends.

That reset also serves the final message. When `ready` is false and `windowManager_` is negative, openbox has ended; otherwise it was still running at the last check and the time ran out. The Xvfb counterpart is less fine: I say only that it ran but gave no display number. Its pipe can reach end of file slightly before `waitpid` would report the process, so separating an early end from a timeout there would depend on timing.

Take a machine with Xvfb but without openbox and a call to `Start(true, why)`. Under the present lines the child exits with 127, the loop runs until the deadline, and `why` is "openbox did not start (is it installed?)". Under the new lines `execvp` fails with `ENOENT`, the parent reads that value, and `StartWindowManager` returns false before it opens a display connection. On Linux in the C locale, `why` is then "cannot start openbox: No such file or directory".

Now take `StartOn(3, why)` with display `:3` already taken by another server. Exec succeeds, so `SpawnProgram` returns a pid with `error` at 0. Xvfb presumably exits without writing a number, `ReadDisplayNumber` gives -1, and `why` becomes "Xvfb ran but gave no display number". Today the same call suggests that Xvfb may not be installed, although it plainly is.

A successful start keeps its arguments, environment and descriptors. The one difference in timing is that the parent waits until exec has happened, which is the first thing it needs anyway. Callers pass a `why` string to `Start` and `StartOn` and get a null pointer on failure, as now. The window system tests keep the reason from a shared start, probably for a skip message, so the clearer text should reach whoever reads the test output. I still want to check that no test compares the old wording.

A test could point PATH at a folder that holds only a link to Xvfb and call `Start(true, why)`. It should expect a null pointer, a `why` that begins with "cannot start openbox", and a return well before the start timeout. A second case could put a small script named openbox there that exits at once, and expect "openbox ended before it managed windows". With an empty folder, `StartOn(-1, why)` should begin with "cannot start Xvfb". The existing managed tests already cover the successful path.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/lines_until.h"
@@ -66,6 +68,15 @@
   pid = -1;
 }
 
+// True once the child is gone. It has been reaped then, and pid becomes -1 so that no later signal
+// goes to a process that was given the same number.
+bool ChildEnded(pid_t& pid) {
+  // With WNOHANG, 0 means that the child still runs.
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
 // Reads the display number Xvfb writes to -displayfd once it accepts connections.
 int ReadDisplayNumber(int fd, int timeoutMs) {
   std::string text;
@@ -88,34 +99,73 @@
   }
 }
 
-// Returns the child's pid, or -1 on failure. Only on success does readFd hold an open descriptor,
-// which the caller must close.
-pid_t SpawnXvfb(const std::string& displayArg, int& readFd) {
+// Starts a program found through PATH, with its standard streams on /dev/null; `prepare` runs in
+// the child before that. Returns once the program runs or has failed to: its pid, or -1 with `why`
+// filled in and no child left behind.
+pid_t SpawnProgram(const std::vector<std::string>& command, const std::function<void()>& prepare,
+                   std::string& why) {
+  std::vector<char*> args;
+  for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // Brings errno back when execvp fails. When it succeeds, close-on-exec closes the write end and
+  // the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why = "cannot start " + command[0] + ": " + std::strerror(errno);
+    return -1;
+  }
+  pid_t pid = fork();
+  int error = pid < 0 ? errno : 0;
+  if (pid == 0) {
+    // A copy numbered 10 or above, so that `prepare` may replace the low descriptors.
+    int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    prepare();
+    RedirectToNull(STDIN_FILENO);
+    RedirectToNull(STDOUT_FILENO);
+    RedirectToNull(STDERR_FILENO);
+    execvp(args[0], args.data());
+    error = errno;
+    ssize_t sent = write(reportFd, &error, sizeof error);
+    static_cast<void>(sent);  // nobody is left to tell if this fails as well
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+  }
+  close(report[1]);
+  if (pid > 0) {
+    // End of file leaves error at 0.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  why = "cannot start " + command[0] + ": " + std::strerror(error);
+  return -1;
+}
+
+// Returns the child's pid, or -1 with `why` filled in. Only on success does readFd hold an open
+// descriptor, which the caller must close.
+pid_t SpawnXvfb(const std::string& displayArg, int& readFd, std::string& why) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    why = std::string("cannot start Xvfb: ") + std::strerror(errno);
+    return -1;
+  }
+  std::vector<std::string> command{"Xvfb"};
+  // With no display argument, -displayfd makes Xvfb pick a free display itself, so servers
+  // running side by side do not collide.
+  if (!displayArg.empty()) command.push_back(displayArg);
+  for (const char* a : {"-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                        "-noreset"}) {
+    command.push_back(a);
+  }
+  auto prepare = [&fds] {
     dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
     // If the pipe's write end already is descriptor 3, dup2 does nothing and close-on-exec stays
     // set, so it is cleared by hand; otherwise the descriptor would be gone after execvp.
     if (fds[1] == 3) fcntl(3, F_SETFD, 0);
-    RedirectToNull(STDIN_FILENO);
-    RedirectToNull(STDOUT_FILENO);
-    RedirectToNull(STDERR_FILENO);
-    std::vector<const char*> args{"Xvfb"};
-    // With no display argument, -displayfd makes Xvfb pick a free display itself, so servers
-    // running side by side do not collide.
-    if (!displayArg.empty()) args.push_back(displayArg.c_str());
-    for (const char* a : {"-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                          "-noreset"}) {
-      args.push_back(a);
-    }
-    args.push_back(nullptr);
-    execvp("Xvfb", const_cast<char* const*>(args.data()));
-    // _exit skips the exit handlers and stdio buffers copied from the test process. It also closes
-    // the pipe, which ReadDisplayNumber sees as end of file and reports as -1.
-    _exit(127);
-  }
+  };
+  pid_t pid = SpawnProgram(command, prepare, why);
   // While the parent held this write end open, a server that died early would not produce end of
   // file, and the reader would wait out its whole timeout.
   close(fds[1]);
@@ -186,15 +236,12 @@
   std::unique_ptr<XServer> server(new XServer);
   int readFd = -1;
   std::string displayArg = number >= 0 ? ":" + std::to_string(number) : std::string();
-  server->server_ = SpawnXvfb(displayArg, readFd);
-  if (server->server_ < 0) {
-    why = "cannot start Xvfb";
-    return nullptr;
-  }
+  server->server_ = SpawnXvfb(displayArg, readFd, why);
+  if (server->server_ < 0) return nullptr;
   server->number_ = ReadDisplayNumber(readFd, kStartTimeoutMs);
   close(readFd);
   if (server->number_ < 0) {
-    why = "Xvfb did not start (is it installed?)";
+    why = "Xvfb ran but gave no display number";
     return nullptr;  // the destructor ends the process
   }
   server->name_ = ":" + std::to_string(server->number_);
@@ -218,8 +265,7 @@
   // Stored before anything else can fail, so the destructor removes the folder on the error paths
   // as well.
   home_ = folder;
-  windowManager_ = fork();
-  if (windowManager_ == 0) {
+  auto prepare = [this] {
     // A private home and private XDG folders keep the user's own openbox settings from affecting
     // the tests, and keep its files inside the temporary folder.
     setenv("DISPLAY", name_.c_str(), 1);
@@ -227,16 +273,9 @@
     setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home_ + "/cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
-    RedirectToNull(STDIN_FILENO);
-    RedirectToNull(STDOUT_FILENO);
-    RedirectToNull(STDERR_FILENO);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (windowManager_ < 0) {
-    why = "cannot start openbox";
-    return false;
-  }
+  };
+  windowManager_ = SpawnProgram({"openbox", "--sm-disable"}, prepare, why);
+  if (windowManager_ < 0) return false;
   // Ready once it manages windows: a probe window of our own gets mapped through it. A map
   // request made while it is still starting up can be lost, so the probe asks again.
   Display* display = XOpenDisplay(name_.c_str());
@@ -250,7 +289,8 @@
   XSelectInput(display, probe, StructureNotifyMask);
   bool ready = false;
   long long deadline = NowMs() + kStartTimeoutMs;
-  while (!ready && NowMs() < deadline) {
+  // An openbox that has ended cannot become ready any more, so the wait stops then as well.
+  while (!ready && !ChildEnded(windowManager_) && NowMs() < deadline) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, rest = 0;
@@ -284,7 +324,11 @@
   }
   XDestroyWindow(display, probe);
   XCloseDisplay(display);
-  if (!ready) why = "openbox did not start (is it installed?)";
+  if (!ready) {
+    // ChildEnded has set the pid to -1 if openbox is gone.
+    why = windowManager_ < 0 ? "openbox ended before it managed windows"
+                             : "openbox ran but did not manage windows in time";
+  }
   return ready;
 }
 
